The test that checks that task answers land between Update and the sequences depends on a file-wide pointer to its list of entries. The test has to set the pointer before the first frame and clear it at the end, and a failed assertion in between leaves it pointing at a destroyed list. The check of the answer's neighbours is also awkward: it guards the entry before the answer but reads the one after it unguarded. Tie the list to the recorder that writes it, and make the neighbour check safe and readable as one expectation, no weaker than today.

FrameRecorder writes "update" and "sequence" through g_order, a namespace-level pointer that starts as nullptr. Its comment spells out a contract: the pointer must be set before the first frame that updates a recorder and cleared after the last. The test carries that contract by hand, with g_order = &order near the top and g_order = nullptr as its final statement. Nothing in the component's type says that it needs a list, so forgetting the first assignment means a null dereference inside Update.

The clearing is also not reliable. Two ASSERT_NE checks stand between the assignment and the reset, and a failed ASSERT_NE returns from the test body at once. In that case g_order keeps the address of a local vector that has just been destroyed. That does no harm until another test adds a FrameRecorder without setting the pointer first, but then it would write into dead memory instead of failing cleanly on null.

The neighbour check has a related weakness. It finds "answer 7", asserts that the iterator is neither end() nor begin(), and then reads *(at - 1) and *(at + 1). The step backwards is guarded and has a comment explaining why, but the step forwards is not. If no entry followed the answer, at + 1 would be end() and the read would be undefined, which is exactly the sort of regression this test exists to report.

For the list, I pass a reference to FrameRecorder's constructor. AddComponent already forwards its arguments to the component's constructor, so the test can write AddComponent<FrameRecorder>(order) and the engine needs no change. A recorder without a list then does not compile, and there is nothing to reset. A small guard object that clears g_order on scope exit would cure the early return, but it would keep the global and the ordering rule. Letting the recorder own the list is possible too, but the continuation also writes its answer there, so a list that belongs to the test and is lent to both writers seems clearer to me.

A reference brings a lifetime requirement, so the declaration order matters. Today order is declared after the Harness and is therefore destroyed before it, while the recorder probably lives until the engine goes. I declare order first, so it outlives the engine and order_ stays valid for the recorder's whole life. I have no reason to think that tearing down the engine calls Update or resumes the loop, but with this order the question does not arise.

For the neighbours, I add a helper, Around, that returns the first matching entry together with the one before and the one after it, as far as they exist, and an empty vector when the entry is missing. The test compares the result with {"update", "answer 7", "sequence"}. That single comparison covers all four present checks: a missing answer gives an empty vector, and an answer at either end gives fewer than three entries. Keeping the iterators and adding a third ASSERT_NE would also close the gap, but it would make the passage longer and leave the expected order spread over several statements.

Take a list of "update", "answer 7", "sequence". Today at points to index 1 and both EXPECT_EQ lines pass; with Around, the whole list comes back and matches. Now take "update", "answer 7" with nothing after it. Today both assertions pass and *(at + 1) reads past the last element. With Around, order.end() - at is 1, so the range stops at end(), the result has two entries, and the expectation fails with both vectors printed.

One difference shows when the check fails: EXPECT_EQ does not return, so the later part about attaching to an ended task still runs. That is safe, because it uses only task, ran and h, and none of them depends on where the answer landed. What the test must keep pinning down is the exact triple, since it proves both that the answer was delivered and that it came between Update and the sequence. The recorded texts and the frames that are run stay as they are.

@@ -23,32 +23,43 @@
 
 namespace {
 
-// FrameRecorder writes through this without a null test, so it must be set before the first frame
-// that updates one and cleared after the last.
-std::vector<std::string>* g_order = nullptr;
-
-// Writes into the order list from Update and from a sequence, each frame.
+// Writes into the list it is given from Update and from a sequence, each frame. The list has to
+// outlive the engine that runs the recorder.
 class FrameRecorder : public Component {
 public:
     ENGINE_COMPONENT(FrameRecorder)
+    explicit FrameRecorder(std::vector<std::string>& order) : order_(order) {}
     void Start() override { StartCoroutine(Loop()); }
-    void Update() override { g_order->push_back("update"); }
+    void Update() override { order_.push_back("update"); }
     // Needs no exit condition, since the coroutine ends with its component.
     Coroutine Loop() {
         for (;;) {
             co_await NextFrame{};
-            g_order->push_back("sequence");
+            order_.push_back("sequence");
         }
     }
+
+private:
+    std::vector<std::string>& order_;
 };
+
+// The first `entry` in `order` together with the one before and the one after it, as far as they
+// exist; empty when `entry` is not there.
+std::vector<std::string> Around(const std::vector<std::string>& order, const std::string& entry) {
+    auto at = std::find(order.begin(), order.end(), entry);
+    if (at == order.end()) return {};
+    auto from = at == order.begin() ? at : at - 1;
+    auto to = order.end() - at > 1 ? at + 2 : order.end();
+    return std::vector<std::string>(from, to);
+}
 
 }  // namespace
 
 TEST(TaskTest, AnswersLandBetweenUpdateAndSequencesNeverInsideTheCall) {
+    // Declared before the Harness, so that it outlives the recorder that writes into it.
+    std::vector<std::string> order;
     Harness h;
-    std::vector<std::string> order;
-    g_order = &order;
-    GameObject::Create("Recorder")->AddComponent<FrameRecorder>();
+    GameObject::Create("Recorder")->AddComponent<FrameRecorder>(order);
     h.Frame();
 
     TaskCompletionSource<int> source;
@@ -59,13 +70,8 @@
     MainThreadQueue::Current().PostAt(Time::RealTime() + 0.05, [source]() mutable { source.SetResult(7); });
     order.clear();
     h.Run(0.1);
-    auto at = std::find(order.begin(), order.end(), "answer 7");
-    ASSERT_NE(at, order.end());
-    // Both neighbours of the answer are read next, and stepping back from the first entry would be
-    // undefined.
-    ASSERT_NE(at, order.begin());
-    EXPECT_EQ(*(at - 1), "update");
-    EXPECT_EQ(*(at + 1), "sequence");
+    // An answer that is missing, or has no entry on one side, gives fewer than three.
+    EXPECT_EQ(Around(order, "answer 7"), (std::vector<std::string>{"update", "answer 7", "sequence"}));
 
     // Attached to a task that has ended: still not at once, but at the next delivery point.
     bool ran = false;
@@ -73,7 +79,6 @@
     EXPECT_FALSE(ran);
     h.Frame();
     EXPECT_TRUE(ran);
-    g_order = nullptr;
 }
 
 TEST(TaskTest, EndsOnceWithItsStatusAndContinuationsChain) {
